Taking the settings lock gives up after a fixed two seconds. Where the configuration folder is slow, for example on a network home, another copy can rightly hold the lock for longer, and the user then gets an error. Let users set the wait through the environment variable HIX_LOCK_PATIENCE, as whole seconds from 1 to 60. Otherwise it stays at two seconds, and the error states the wait used.

Today the wait is the constant `lockPatience{2}`. `lock()` makes the folder, passes that constant to `lockFile.lock`, and calls `fail` when the lock is not obtained, with a message that quotes the same constant. Running copies share one settings file through a lock file beside it, so a copy that saves slowly makes the others fail after two seconds, even though waiting a little longer would probably succeed. Nobody can adjust this without rebuilding the program.

The wait cannot sensibly live in the settings file, because the lock guards that very file and is needed before its contents can be trusted. It also depends on the machine and its file system more than on the application. An environment variable therefore suits it, and it needs no new parameter on `lock()`, which callers use through the `SettingsStore` interface. Raising the constant for everyone would be simpler, but it would make every user wait longer for the error when another copy is stuck.

I accept whole seconds from 1 to 60. The upper bound matters because `lock()` blocks its caller, probably the thread that serves the window, and a mistyped value should not freeze the program for hours. An unusable value falls back to two seconds instead of raising an error, since a typing mistake in the environment should not stop anyone from saving. I prefer this to clamping, because then one rule covers text, zero, negative numbers and values that are too large. `std::strtol` serves well here: it returns 0 when it finds no digits, which the lower bound rejects, and it saturates on overflow, which the range check also rejects. Text left over after the number has to be rejected separately, so that `10s` does not pass as 10.

With HIX_LOCK_PATIENCE set to `10`, the present code still passes two seconds and reports "for more than 2 seconds". Afterwards it passes ten seconds and reports "for more than 10 seconds". With `90` or `10s`, or with the variable unset, both the wait and the message stay as they are today. The value `1` becomes possible, so the message needs the singular "1 second". `lock()` should read the variable once per call and use that one result for both the wait and the message, so that the two cannot disagree.

A test should hold the lock from a second store, set the variable to `1`, and check that `lock()` throws with "1 second," in its text. It should also check that an unset variable and an unusable value such as `10s` both still give "2 seconds". Each case has to restore the environment afterwards, because later tests in the same process would otherwise inherit the changed wait. The accepted bounds, 1 and 60, deserve a check as well, although actually waiting out 60 seconds is too slow for a routine run.

@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr std::chrono::seconds lockPatience{2};
+constexpr std::chrono::seconds defaultLockPatience{2};
+// Whoever waits for the lock is blocked meanwhile, so a mistyped value must not stall it for long.
+constexpr std::chrono::seconds longestLockPatience{60};
+
+// How long to wait for another copy to release the lock: $HIX_LOCK_PATIENCE where it is a whole
+// number of seconds from 1 to longestLockPatience, else the default. It comes from the environment
+// because the settings file itself is what the lock guards.
+std::chrono::seconds lockPatience()
+{
+    const char* configured = std::getenv("HIX_LOCK_PATIENCE");
+    if (!configured)
+        return defaultLockPatience;
+    // Text without a number converts to 0 and a number too large for long to the nearest limit, so
+    // the range check turns both away.
+    char* end = nullptr;
+    const long seconds = std::strtol(configured, &end, 10);
+    const bool wholeNumber = *end == '\0';
+    if (!wholeNumber || seconds < 1 || seconds > longestLockPatience.count())
+        return defaultLockPatience;
+    return std::chrono::seconds{seconds};
+}
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -128,10 +148,12 @@
     // The lock file lives beside the settings file, so the folder has to exist before the lock can
     // be taken.
     file.makeFolder();
-    if (!lockFile.lock(lockPatience))
+    // Read once, so that the message names the wait that was really used.
+    const std::chrono::seconds patience = lockPatience();
+    if (!lockFile.lock(patience))
         fail("Another copy of the program has been changing " + file.path() + " for more than "
-            + std::to_string(lockPatience.count())
-            + " seconds, so nothing was changed. Please try again.");
+            + std::to_string(patience.count()) + (patience.count() == 1 ? " second" : " seconds")
+            + ", so nothing was changed. Please try again.");
 }
 
 void UserSettingsStore::unlock()
